The shared fuzz harness shows each loaded file only with the map's default view settings. Rotated data, quick drawing and lines drawn without thinning are not exercised, and neither are clicks judged by an object's true shape. Hit tests also use just the centre of the view, which most objects do not cover. Please have every input that yields at least one object painted and clicked under those settings too, zoomed out and close up, and hit test objects at their own middle as well. Saving must still see the points as read. A moderately slower run is acceptable.

The harness exists to drive object drawing into odd corners, yet it does so with one configuration of the map. `Paint` calls `PaintMapToBitmap`, and `ZoomOnFirstObject` moves the centre to the first object and sets the zoom to 100. None of that touches the settings a host can switch: the rotation of the data, `EasyDraw`, `UseGeneralization` and `PreciseHitTest`. A fault that needs one of them cannot be reached from here, whatever bytes the fuzzer produces.

The hit testing is narrow in a second way. `HitAll` calls `ContainsPoint` with `Map.CenterX()` and `Map.CenterY()` for up to 64 objects. After zooming, that point is the middle of the first object, so a second object elsewhere is most likely rejected by its extent before its geometry matters. For useful coverage each object has to be asked about a point that lies inside its own extent.

Take a file with one rectangle from (0, 0) to (10, 4) and a region with the extent (100, 50) to (110, 60). Today the zoomed pass centres on (5, 2) and asks both objects about (5, 2), which is far outside the region. With the change the region is also asked about (105, 55), the middle of its own extent. In the additional views that question goes through `HitsObject` with `PreciseHitTest` on, so the rings or lines should decide the answer and not the box.

The same rectangle shows what rotation brings. At 90 degrees about (5, 2) its extent becomes (3, -3) to (7, 7), so edges that were level are now upright. At 30 degrees they are on neither axis, which gives clipping and scan conversion different numbers to work with. Under the present lines the rectangle is drawn axis-aligned in every paint, because nothing here ever calls `RotateMap`.

I describe the views as a small table, `Views`, rather than nesting loops over the settings. Two zooms, three angles and two flags would make 24 combinations, and a fuzzer pays for each paint on every input. Four rows are enough to give each flag both values at both zooms once the default paints are counted, and to put one non-zero angle at each zoom. Adding a row later is a one-line decision about cost.

The order matters most for saving. `RotateMap` turns the points of the objects themselves, and turning them back goes through floating-point arithmetic, so the coordinates need not return bit for bit. If the views ran before the save, the writer would meet values that the reader never produced, or rotated ones if the provider does not undo the rotation itself. I therefore run `PaintInViews` after the `SaveAgain` block. When a copy was read back it is on the map by then, so it is painted in these views as well.

The views still run before `RecordedMessages().clear()` and before `processEvents`. Messages that the new steps record are thus cleared with the others, and fonts they cause to be created get the same chance to be trimmed. A long run should not accumulate anything because of the extra work.

`Paint` already has a policy for exceptions: a `Platform::Exception` out of a paint is something a host reports before it goes on, so it is not a finding. Rotating and clicking deserve the same treatment, since a host calls them from handlers too. I move the try and catch into a small template, `AsHost`, and let `Paint` use it. Other exception types and sanitizer reports still escape. The existing `ContainsPoint` call stays outside `AsHost`, so whatever it raises is treated as it is today.

The middle of an extent is now needed in two places, so I pull that calculation out of `ZoomOnFirstObject` into `CentreOf`. It keeps the halving before the sum, which avoids overflow for very large coordinates, and it keeps the conditions that both results are finite and `MinX <= MaxX`. When it returns false, the zoom step leaves the centre alone as before, and `HitAll` skips the question at the object's own middle while still asking at the view centre.

`PaintInViews` takes the map's present centre once and uses it for every rotation and click. That point is the first object's middle whenever that was finite, so rotating about it keeps the object around the centre of the window. The declaration of `RotateMap` says that an earlier rotation is turned back first and that an angle of 0 only turns back, so the rows need no clean-up between them. A layer without objects returns at once, because repainting an empty map in four ways teaches nothing.

In each view I use `SelectObjectAt` with `Single` set, because it is the entry point a real click takes: it searches what the last paint displayed and changes the selection. A hit leaves an object selected, so the next view also draws a selection under its own settings. The alternative is to call `Select` on the object directly, as `ZoomOnFirstObject` does, but that would bypass the search through the displayed objects.

The cost is four more paints for an input with objects, plus one more hit test per object in each `HitAll`. Both MIF harnesses call `LoadAndPaint`, one with `SaveAgain` and one without, and both gain the views with no change on their side. The limit of 64 objects stays, now named `MaxHitTested`, so the hit-test work remains bounded. I also include `<algorithm>`, since `std::min` is used here and should not rely on another header for it.

To check this I would replay a few small inputs: a region with a hole, a polyline, a text, a file without objects, and an object with huge coordinates. Each should finish cleanly in both modes. For the saving order, I would confirm that the MIF text written as `again.mif` is identical with and without the views. If the new settings turn up a crash in an existing corpus file, that is a genuine finding in the library and should be fixed there, not hidden by trimming the table.

@@ -7,6 +7,7 @@
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The most objects of a layer that are hit tested, which bounds the time one
+// input takes.
+constexpr int MaxHitTested = 64;
+
+// A way a host can set the map up to show the same data.
+struct TView {
+    double Zoom;
+    double Angle; // the data are turned by, in degrees
+    bool EasyDraw;
+    bool UseGeneralization;
+};
+
+// Together with the default settings, which are painted first, these give each
+// flag both of its values both zoomed out and close up, without a paint for
+// every combination. 30 degrees takes level and upright edges off the axes,
+// 90 swaps them.
+constexpr TView Views[] = {
+    {1, 0, true, false},
+    {100, 0, true, true},
+    {1, 30, false, false},
+    {100, 90, false, false},
+};
+
 // The scratch folder of this process; removed when the process ends normally.
 struct TScratch {
     std::filesystem::path Dir;
@@ -36,29 +60,47 @@
     return S;
 }
 
-// Paints, as a host's paint handler would: what the library raises out of a
-// paint is reported by the host and the program goes on, so only other
-// failures (and the sanitizers) count as findings.
+// Does Step as a host's event handler would: what the library raises out of
+// it is reported by the host and the program goes on, so only other failures
+// (and the sanitizers) count as findings.
+template <class F> void AsHost(F&& Step) {
+    try {
+        Step();
+    } catch (const Platform::Exception&) {
+    }
+}
+
 void Paint(Mapobjects::TChartix& Map) {
-    try {
-        Map.PaintMapToBitmap();
-    } catch (const Platform::Exception&) {
-    }
-}
-
-// Hit tests every object at the centre of the view, as a click there would.
+    AsHost([&] { Map.PaintMapToBitmap(); });
+}
+
+// The middle of the object's extent; false when the object has no extent or
+// its middle is not finite.
+bool CentreOf(const Mapobjects::TCustomMapObject& Obj, double& X, double& Y) {
+    const Mapobjects::TBounds B = Obj.GetBounds();
+    X = B.MinX / 2 + B.MaxX / 2;
+    Y = B.MinY / 2 + B.MaxY / 2;
+    return std::isfinite(X) && std::isfinite(Y) && B.MinX <= B.MaxX;
+}
+
+// Hit tests the first MaxHitTested objects, each at the centre of the view, as
+// a click there would, and at its own middle, by the rule the map is set to:
+// the centre of the view lies outside most objects.
 void HitAll(Mapobjects::TChartix& Map, Mapobjects::TMapLayer& Layer) {
-    const int Count = std::min(Layer.ObjectCount(), 64);
-    for (int I = 0; I < Count; ++I)
-        Layer.Objects(I)->ContainsPoint(Map.CenterX(), Map.CenterY());
+    const int Count = std::min(Layer.ObjectCount(), MaxHitTested);
+    for (int I = 0; I < Count; ++I) {
+        Mapobjects::TCustomMapObject& Obj = *Layer.Objects(I);
+        Obj.ContainsPoint(Map.CenterX(), Map.CenterY());
+        double X, Y;
+        if (CentreOf(Obj, X, Y)) AsHost([&] { Map.HitsObject(Obj, X, Y); });
+    }
 }
 
 void ZoomOnFirstObject(Mapobjects::TChartix& Map, Mapobjects::TMapLayer& Layer) {
     if (Layer.ObjectCount() == 0) return;
     Mapobjects::TCustomMapObject* Obj = Layer.Objects(0);
-    const Mapobjects::TBounds B = Obj->GetBounds();
-    const double CX = B.MinX / 2 + B.MaxX / 2, CY = B.MinY / 2 + B.MaxY / 2;
-    if (std::isfinite(CX) && std::isfinite(CY) && B.MinX <= B.MaxX) {
+    double CX, CY;
+    if (CentreOf(*Obj, CX, CY)) {
         Map.SetCenterX(CX);
         Map.SetCenterY(CY);
     }
@@ -68,6 +110,25 @@
     // Selected objects draw their selection over themselves.
     Obj->Select();
     Paint(Map);
+}
+
+// Paints the map in each of Views about its present centre, which
+// ZoomOnFirstObject puts on the first object when it can, then clicks there
+// and hit tests the objects by their shapes. Leaves the data rotated.
+void PaintInViews(Mapobjects::TChartix& Map, Mapobjects::TMapLayer& Layer) {
+    if (Layer.ObjectCount() == 0) return;
+    const double X = Map.CenterX(), Y = Map.CenterY();
+    Map.SetPreciseHitTest(true);
+    for (const TView& View : Views) {
+        Map.SetEasyDraw(View.EasyDraw);
+        Map.SetUseGeneralization(View.UseGeneralization);
+        AsHost([&] { Map.RotateMap(X, Y, View.Angle); });
+        Map.SetZoom(View.Zoom);
+        Paint(Map);
+        // Selects what it hits, so that the next view draws a selection too.
+        AsHost([&] { Map.SelectObjectAt(X, Y, true); });
+        HitAll(Map, Layer);
+    }
 }
 
 } // namespace
@@ -121,6 +182,10 @@
         RemoveFile(Again);
         RemoveFile(Platform::ChangeFileExt(Again, ".mid"));
     }
+    // After the saving: a rotation moves the points themselves, and the
+    // writer is to meet them as they were read.
+    PaintInViews(Map, *Layer);
+
     Platform::RecordedMessages().clear();
     // Qt trims its font cache on a timer; without an event loop it would
     // keep an engine for every face and size an input ever named.
